In `pack_compile_context_text`, the code that makes a path absolute and hands on its failure is written out four times: for the scenes, the components folder, the localisation catalog and the artifacts. The artifacts also depend on two arrays whose entries must stay in step by index. Someone who adds a path to the context has to repeat all of this, and can easily record a relative path by mistake.

Please simplify this so the rule that recorded paths are absolute is stated once. The text produced, the failure messages and the caller's inputs must stay as they are.

`pack_compile_context_text` fills a `CompileContext` from the run's inputs, and each path in it has to be absolute so that a later command run from another folder still finds the same files. Today that rule is applied wherever a path is copied. The scenes loop, the `components_dir` branch, the localisation branch and the artifacts loop each call `absolute_from_cwd`, test the result, return `std::unexpected(std::move(absolute.error()))` and then move the value into its field. The four copies differ only in source and destination.

The artifacts block shows the cost best. To avoid three more copies it builds `artifacts` and `fields`, two parallel arrays, and needs a comment to warn that a new entry must go at the same place in both. If the two orders ever differ, a path lands in the wrong field and the code still compiles. The cause is that copying a value and resolving it are mixed into one step, so every field needs its own error handling.

I separate the two. The function first copies the paths into the context as they are given, and then one helper, `make_paths_absolute`, goes over the paths that the context holds and resolves each in place. The helper collects pointers to the scenes, the components folder and the catalog when they are set, and the three artifacts, then runs a single loop with a single failure branch. The artifacts can then be assigned by field name with designated initialisers, so no pairing by index is left. A new path field needs one entry in the helper, and its comment says so.

I considered a smaller step: keep the helper per path, but let it write into a destination field. That shortens each site by a line, yet every site still has to test the result and return, and the artifacts would still need their arrays or three more checks. The struct itself could offer a list of its paths, but it is declared in a header that other code uses, and only this function needs the list as far as I know. A local function is enough.

The failure behaviour has to stay the same. `absolute_from_cwd` turns a failure of `absolute_path_from_cwd` into `plan_failed` with the same message, and the new helper does the same with the same expression. I also keep the order of resolution: scenes, components folder, catalog, bundle, API document, header. The context is a local value, so if resolution stops halfway, the partly resolved context is dropped and the caller receives only the failure. The helper's pointers into `context.scenes` are safe because nothing grows that vector while they are in use.

The caller's data must not change either. The localisation is reached through a pointer, and the present code copies the whole value before it replaces the catalog path in the copy. That copy stays, and the helper only receives `context`, so the original keeps its path as given. I reword the comment there, because the replacement no longer happens in that branch. When the pointer is null, the optional stays empty and the helper skips it; an absent components folder is treated the same way.

Take a run in `/work`, with no symbolic links, with the scene `home.json`, the bundle `out/app.kavb` and the header `include/app.h`. The present lines record `/work/home.json`, then resolve `out/app.kavb`, `include/app.api.json` and `include/app.h` through the paired arrays. With the new lines the context briefly holds the four relative paths, and the helper turns them into `/work/home.json`, `/work/out/app.kavb`, `/work/include/app.api.json` and `/work/include/app.h`. The API document's path is still derived from the header as given and resolved afterwards, so both ways give the same value.

A test should give relative paths for two scenes, a components folder, a catalog and the artifacts, read the text back, and check that each recorded path is absolute and sits in its own field, with the scenes in their order. It should also check that the localisation passed in still has its relative catalog, and that a run with neither components nor localisation leaves both unset. No signature changes, so callers need no adjustment.

@@ -15,12 +15,22 @@
 namespace kav {
 namespace {
 
-// Resolves a relative path against the current directory and turns a failure into a plan failure
-// with the same message, which callers hand on as it is.
-std::expected<std::filesystem::path, PlanFailure> absolute_from_cwd(const std::filesystem::path& path) {
-  auto absolute = absolute_path_from_cwd(path);
-  if (!absolute) return plan_failed(absolute.error().message);
-  return *absolute;
+// Resolves every path that the context records against the current directory, in place, and turns a
+// failure into a plan failure with the same message. A path field that the context gains needs its
+// entry here.
+std::expected<void, PlanFailure> make_paths_absolute(CompileContext& context) {
+  std::vector<std::filesystem::path*> paths;
+  for (std::filesystem::path& scene : context.scenes) paths.push_back(&scene);
+  if (context.components_dir) paths.push_back(&*context.components_dir);
+  if (context.localization) paths.push_back(&context.localization->catalog);
+  paths.insert(paths.end(),
+               {&context.artifacts.bundle, &context.artifacts.api_json, &context.artifacts.api_header});
+  for (std::filesystem::path* path : paths) {
+    auto absolute = absolute_path_from_cwd(*path);
+    if (!absolute) return plan_failed(absolute.error().message);
+    *path = std::move(*absolute);
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,41 +48,23 @@
   auto compiler = build_compatibility_report(inputs.runner.build_commit);
   if (!compiler) return plan_failed(compiler.error().message());
   context.compiler = OptionalJson(std::move(*compiler));
-  for (const std::filesystem::path& scene : inputs.scenes) {
-    auto absolute = absolute_from_cwd(scene);
-    if (!absolute) return std::unexpected(std::move(absolute.error()));
-    context.scenes.push_back(std::move(*absolute));
-  }
+  context.scenes.assign(inputs.scenes.begin(), inputs.scenes.end());
   context.profile = OptionalJson(profile_context_object(profile));
   context.slot_limits = inputs.options.slot_limits;
   context.project_limits = inputs.options.project_limits;
   context.passes = inputs.options.passes;
-  if (inputs.options.components_dir) {
-    auto absolute = absolute_from_cwd(*inputs.options.components_dir);
-    if (!absolute) return std::unexpected(std::move(absolute.error()));
-    context.components_dir = std::move(*absolute);
-  }
+  if (inputs.options.components_dir) context.components_dir = *inputs.options.components_dir;
   context.deployable = inputs.options.deployable;
-  // A null localisation leaves the field unset. Otherwise the whole value is copied first and the
-  // catalog path is replaced in the copy alone, so the caller's localisation keeps its path as
-  // given.
+  // A null localisation leaves the field unset. Otherwise the whole value is copied, and only the
+  // copy's catalog path is resolved below, so the caller's localisation keeps its path as given.
   if (inputs.options.localization != nullptr) {
     context.localization = *inputs.options.localization;
-    auto absolute = absolute_from_cwd(inputs.options.localization->catalog);
-    if (!absolute) return std::unexpected(std::move(absolute.error()));
-    context.localization->catalog = std::move(*absolute);
   }
-  // The two arrays pair up by index, so a new artifact needs its entry at the same place in both.
   // The API document's path is derived from the header's: include/app.h gives
   // include/app.api.json.
-  const std::filesystem::path artifacts[] = {bundle, api_document_path(api_header), api_header};
-  std::filesystem::path* fields[] = {&context.artifacts.bundle, &context.artifacts.api_json,
-                                     &context.artifacts.api_header};
-  for (std::size_t i = 0; i < std::size(artifacts); ++i) {
-    auto absolute = absolute_from_cwd(artifacts[i]);
-    if (!absolute) return std::unexpected(std::move(absolute.error()));
-    *fields[i] = std::move(*absolute);
-  }
+  context.artifacts = {.bundle = bundle, .api_json = api_document_path(api_header), .api_header = api_header};
+  auto resolved = make_paths_absolute(context);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
   // Unlike the failures above, this one also passes on its causes.
   auto text = compile_context_text(context);
   if (!text) return plan_failed(text.error().message(), text.error().causes());
